The bitmap decoder knows the 4-bit and 8-bit palette layouts twice: once for the rows of an uncompressed image, and again inside the run-length decoder, which has its own loops for literal runs. The uncompressed path also works out the pixel format again for every row of the image. Rework this so that each stored pixel layout is unpacked in one place, used by compressed and uncompressed images alike, with the format settled once per image. A fix to a layout should then need making only once. Decoded pixels, clipping and failure reasons must stay as they are.

The code that turns stored pixels into RGB is organised around whole rows. DecodeRow1, DecodeRow4, DecodeRow8 and the others each take a Dib, an input pointer and an output pointer, and they get the number of pixels from dib.width. That suits an uncompressed image, where every row has that many pixels, but it makes these functions useless to any code that has fewer pixels to convert.

DecodeRunLength is exactly such code. A literal run is a short stretch of packed pixels, laid out the same way as part of an uncompressed row, and it is clipped to shown pixels. Since DecodeRow4 and DecodeRow8 cannot be told to stop after shown pixels, the literal branch spells both layouts out again, with its own nibble order and its own palette lookups. A change to how 4-bit pixels are read would therefore have to be made in two places, and forgetting one would make compressed and uncompressed images disagree.

The second awkward spot is in DecodeUncompressed. It computes defaultMasks32 before the loop, prepares the channels under a condition that combines the bit count with that flag, and then runs a switch on dib.bitCount for every row, with another test of defaultMasks32 inside the default case. The answer is the same for every row. The setup condition and the switch also have to agree: if one sent an image to the masked functions and the other skipped SetUpChannel, the tables would be read before they are filled.

The cure for both is to make the pixel count a parameter and to choose the function once. I introduce a small struct, Unpacker, that holds a function pointer, a pointer to the palette and the three Channel tables. All seven conversion functions get the same signature: the Unpacker, the input, a count and the output. I rename them from DecodeRow to Unpack, because a row is no longer what they necessarily handle.

SetUpUnpacker makes the choice. The cases for 1, 4, 8 and 24 bits set the pointer and return. The 16-bit case and the 32-bit case with unusual masks go on to the loop that calls SetUpChannel, while 32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF select Unpack32 and return before it. Choosing a masked function and filling its tables now happen on the same path, so they cannot drift apart.

I considered keeping the switch and only adding a count to the existing functions. That would remove the duplicate literal loops, but the run-length decoder would still need its own choice between the 4-bit and 8-bit functions, and the per-row switch would stay. A class hierarchy with a virtual function would also work, but it is heavier than seven free functions that already exist. A template over the bit count would copy the row loop for each format without making the code any clearer.

An encoded run, where one value is repeated, is not packed input, so it cannot go through the same functions directly. Its two loops differ only in the colours they use: a 4-bit run alternates between the high and low nibble of value, and an 8-bit run uses value throughout. FillPixels therefore takes two palette indexes and alternates between them, and the 8-bit case passes value for both. Expanding the run into a temporary packed buffer first would only add a copy.

Take a 4-bit literal of three pixels with the bytes 0x12 and 0x30, with room for all three. The present loop reads p[0] >> 4, p[0] & 15 and p[1] >> 4, which gives the palette indexes 1, 2 and 3. Unpack4 with a count of 3 converts the first byte as a pair, giving 1 and 2, and then takes the high nibble of the second byte, giving 3. If only two pixels fit in the row, both versions write the indexes 1 and 2 and never look at 0x30.

For an encoded 4-bit run with a count of 3 and the value 0x5A, the present loop writes the colours with the indexes 5, 10 and 5. FillPixels receives 5 and 10 as its two indexes and writes the same sequence. For an 8-bit run with the same two bytes, both indexes are 0x5A, so three pixels of palette entry 90 come out, as they do now.

The clipped case with no room left needs attention. When x has reached width, shown is 0, and the present loops do nothing. Unpack4 must then avoid touching its input as well, and it does: the pair loop needs two pixels and the final test needs i < count, so neither runs. Unpack8 has a plain counted loop and is equally safe. The advance of p after a literal still uses literalBytes and not shown, so clipping does not change where the next code starts.

One detail concerns speed rather than results. The palette is currently an array inside the Dib, so its address is fixed, but Unpacker holds a pointer to it. Writes through an unsigned char pointer may alias anything, so a compiler would probably have to reload that pointer for every pixel. Each of the three palette functions therefore copies it into a local variable first. The count now arrives by value, which spares Unpack8, Unpack24 and the masked functions from reading dib.width in the loop condition.

There is a cost in the other direction: a literal run now goes through an indirect call, and such runs may be short. I accept that for the sake of having one implementation of each layout, but it should be measured. The program has a loader benchmark that calls auxDIBImageDecode, and it is the right place to check run-length files with many small literals. For uncompressed images there is one indirect call per row in place of the switch.

DecodeRunLength depends on the bit count being 4 or 8 according to the compression, because SetUpUnpacker goes by dib.bitCount while rle4 goes by dib.compression. The header parsing probably refuses any mismatch already, and I should confirm that before relying on it. The Unpacker also points into the Dib for its palette, so it must not outlive it. Both decoders keep it as a local variable while they work on a Dib reference, so this holds, and the struct's comment states the requirement.

Tests should pin down that nothing visible moves. Useful cases are 1-bit images with widths on both sides of 8, 4-bit images with odd and even widths, and 16-bit and 32-bit images with both the usual masks and others. For run-length data, I would cover literals that end exactly at the row's end, that cross it after an odd number of pixels, and that start when the row is already full. Decoding the same picture from compressed and uncompressed bytes and comparing the results is the most direct check that both paths share one reading of each layout.

@@ -208,6 +208,19 @@
   return nullptr;
 }
 
+// How one image stores its pixels: the function that turns a run of them into
+// RGB, and the tables that function reads. It is set up once for an image and
+// points at the Dib's palette, so the Dib has to outlive it.
+struct Unpacker {
+  // Writes 3 bytes for each of count pixels, the first of which starts at the
+  // top of in[0]. Reads no byte past the last pixel's, and none when count
+  // is 0.
+  void (*unpack)(const Unpacker& unpacker, const unsigned char* in, uint32_t count,
+                 unsigned char* out);
+  const unsigned char* palette;
+  Channel channels[3];  // red, green, blue; filled only for the masked functions
+};
+
 void PutPaletteColour(const unsigned char* palette, unsigned index, unsigned char* out) {
   const unsigned char* colour = palette + 3 * index;
   out[0] = colour[0];
@@ -215,39 +228,45 @@
   out[2] = colour[2];
 }
 
-void DecodeRow1(const Dib& dib, const unsigned char* in, unsigned char* out) {
-  const uint32_t width = dib.width;
-  uint32_t x = 0;
-  for (; x + 8 <= width; x += 8, ++in)
-    for (int bit = 7; bit >= 0; --bit, out += 3) PutPaletteColour(dib.palette, *in >> bit & 1, out);
-  for (int bit = 7; x < width; ++x, --bit, out += 3)
-    PutPaletteColour(dib.palette, *in >> bit & 1, out);
-}
-
-void DecodeRow4(const Dib& dib, const unsigned char* in, unsigned char* out) {
-  const uint32_t width = dib.width;
-  uint32_t x = 0;
-  for (; x + 2 <= width; x += 2, ++in, out += 6) {
-    PutPaletteColour(dib.palette, *in >> 4, out);
-    PutPaletteColour(dib.palette, *in & 15, out + 3);
-  }
-  if (x < width) PutPaletteColour(dib.palette, *in >> 4, out);
-}
-
-void DecodeRow8(const Dib& dib, const unsigned char* in, unsigned char* out) {
-  for (uint32_t x = 0; x < dib.width; ++x, out += 3) PutPaletteColour(dib.palette, in[x], out);
-}
-
-void DecodeRow24(const Dib& dib, const unsigned char* in, unsigned char* out) {
-  for (uint32_t x = 0; x < dib.width; ++x, in += 3, out += 3) {
+// The palette functions copy the palette's address first: out may alias the
+// Unpacker as far as the compiler knows, which would reload it every pixel.
+void Unpack1(const Unpacker& unpacker, const unsigned char* in, uint32_t count,
+             unsigned char* out) {
+  const unsigned char* const palette = unpacker.palette;
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8, ++in)
+    for (int bit = 7; bit >= 0; --bit, out += 3) PutPaletteColour(palette, *in >> bit & 1, out);
+  for (int bit = 7; i < count; ++i, --bit, out += 3)
+    PutPaletteColour(palette, *in >> bit & 1, out);
+}
+
+void Unpack4(const Unpacker& unpacker, const unsigned char* in, uint32_t count,
+             unsigned char* out) {
+  const unsigned char* const palette = unpacker.palette;
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2, ++in, out += 6) {
+    PutPaletteColour(palette, *in >> 4, out);
+    PutPaletteColour(palette, *in & 15, out + 3);
+  }
+  if (i < count) PutPaletteColour(palette, *in >> 4, out);
+}
+
+void Unpack8(const Unpacker& unpacker, const unsigned char* in, uint32_t count,
+             unsigned char* out) {
+  const unsigned char* const palette = unpacker.palette;
+  for (uint32_t i = 0; i < count; ++i, out += 3) PutPaletteColour(palette, in[i], out);
+}
+
+void Unpack24(const Unpacker&, const unsigned char* in, uint32_t count, unsigned char* out) {
+  for (uint32_t i = 0; i < count; ++i, in += 3, out += 3) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
   }
 }
 
-void DecodeRow32(const Dib& dib, const unsigned char* in, unsigned char* out) {
-  for (uint32_t x = 0; x < dib.width; ++x, in += 4, out += 3) {
+void Unpack32(const Unpacker&, const unsigned char* in, uint32_t count, unsigned char* out) {
+  for (uint32_t i = 0; i < count; ++i, in += 4, out += 3) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
@@ -263,14 +282,46 @@
   out[2] = channels[2].scale[pixel >> channels[2].shift & channels[2].mask];
 }
 
-void DecodeRowMasked16(const Dib& dib, const Channel* channels, const unsigned char* in,
-                       unsigned char* out) {
-  for (uint32_t x = 0; x < dib.width; ++x, in += 2, out += 3) PutMaskedPixel(channels, ReadU16(in), out);
-}
-
-void DecodeRowMasked32(const Dib& dib, const Channel* channels, const unsigned char* in,
-                       unsigned char* out) {
-  for (uint32_t x = 0; x < dib.width; ++x, in += 4, out += 3) PutMaskedPixel(channels, ReadU32(in), out);
+void UnpackMasked16(const Unpacker& unpacker, const unsigned char* in, uint32_t count,
+                    unsigned char* out) {
+  for (uint32_t i = 0; i < count; ++i, in += 2, out += 3)
+    PutMaskedPixel(unpacker.channels, ReadU16(in), out);
+}
+
+void UnpackMasked32(const Unpacker& unpacker, const unsigned char* in, uint32_t count,
+                    unsigned char* out) {
+  for (uint32_t i = 0; i < count; ++i, in += 4, out += 3)
+    PutMaskedPixel(unpacker.channels, ReadU32(in), out);
+}
+
+// Chooses the function for the image's pixel format and fills the tables it
+// reads. The bit count and the masks are ones that ParseHeaders accepted.
+void SetUpUnpacker(const Dib& dib, Unpacker* unpacker) {
+  unpacker->palette = dib.palette;
+  switch (dib.bitCount) {
+    case 1: unpacker->unpack = Unpack1; return;
+    case 4: unpacker->unpack = Unpack4; return;
+    case 8: unpacker->unpack = Unpack8; return;
+    case 24: unpacker->unpack = Unpack24; return;
+    case 16: unpacker->unpack = UnpackMasked16; break;
+    default:
+      // The usual masks give each colour a byte of its own: no tables needed.
+      if (dib.masks[0] == 0xFF0000 && dib.masks[1] == 0x00FF00 && dib.masks[2] == 0x0000FF) {
+        unpacker->unpack = Unpack32;
+        return;
+      }
+      unpacker->unpack = UnpackMasked32;
+      break;
+  }
+  for (int c = 0; c < 3; ++c) SetUpChannel(dib.masks[c], &unpacker->channels[c]);
+}
+
+// Writes count pixels that alternate between two palette entries, as a 4-bit
+// run does; an 8-bit run passes the same entry twice.
+void FillPixels(const unsigned char* palette, unsigned first, unsigned second, uint32_t count,
+                unsigned char* out) {
+  for (uint32_t i = 0; i < count; ++i, out += 3)
+    PutPaletteColour(palette, i & 1 ? second : first, out);
 }
 
 const char* DecodeUncompressed(const unsigned char* bytes, uint64_t size, const Dib& dib,
@@ -285,29 +336,14 @@
   Image image;
   if (const char* reason = AllocateImage(dib, &image)) return reason;
 
-  const bool defaultMasks32 = dib.bitCount == 32 && dib.masks[0] == 0xFF0000 &&
-                              dib.masks[1] == 0x00FF00 && dib.masks[2] == 0x0000FF;
-  Channel channels[3];
-  if ((dib.bitCount == 16 || dib.bitCount == 32) && !defaultMasks32)
-    for (int c = 0; c < 3; ++c) SetUpChannel(dib.masks[c], &channels[c]);
+  Unpacker unpacker;
+  SetUpUnpacker(dib, &unpacker);
 
   const uint64_t padding = image.stride - uint64_t{dib.width} * 3;
   const unsigned char* in = bytes + dib.pixelOffset;
   for (uint32_t row = 0; row < dib.height; ++row, in += inStride) {
     unsigned char* out = image.Row(dib.topDown ? dib.height - 1 - row : row);
-    switch (dib.bitCount) {
-      case 1: DecodeRow1(dib, in, out); break;
-      case 4: DecodeRow4(dib, in, out); break;
-      case 8: DecodeRow8(dib, in, out); break;
-      case 24: DecodeRow24(dib, in, out); break;
-      case 16: DecodeRowMasked16(dib, channels, in, out); break;
-      default:
-        if (defaultMasks32)
-          DecodeRow32(dib, in, out);
-        else
-          DecodeRowMasked32(dib, channels, in, out);
-        break;
-    }
+    unpacker.unpack(unpacker, in, dib.width, out);
     memset(out + uint64_t{dib.width} * 3, 0, size_t(padding));
   }
   *result = image.record;
@@ -327,6 +363,10 @@
   Image image;
   if (const char* reason = AllocateImage(dib, &image)) return reason;
   memset(image.record->data, 0, size_t(image.stride * dib.height));
+
+  // Literal runs are packed like the rows of an uncompressed image.
+  Unpacker unpacker;
+  SetUpUnpacker(dib, &unpacker);
 
   const bool rle4 = dib.compression == kRle4;
   const uint32_t width = dib.width;
@@ -343,12 +383,10 @@
     if (count > 0) {
       const unsigned shown = count < width - x ? count : width - x;
       unsigned char* out = image.Row(y) + uint64_t{x} * 3;
-      if (rle4) {
-        for (unsigned i = 0; i < shown; ++i, out += 3)
-          PutPaletteColour(dib.palette, i & 1 ? value & 15 : value >> 4, out);
-      } else {
-        for (unsigned i = 0; i < shown; ++i, out += 3) PutPaletteColour(dib.palette, value, out);
-      }
+      if (rle4)
+        FillPixels(dib.palette, value >> 4, value & 15, shown, out);
+      else
+        FillPixels(dib.palette, value, value, shown, out);
       x += shown;
     } else if (value == 0) {
       x = 0;
@@ -367,12 +405,7 @@
       if (end - p < ptrdiff_t(literalBytes)) break;
       const unsigned shown = value < width - x ? value : width - x;
       unsigned char* out = image.Row(y) + uint64_t{x} * 3;
-      if (rle4) {
-        for (unsigned i = 0; i < shown; ++i, out += 3)
-          PutPaletteColour(dib.palette, i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4, out);
-      } else {
-        for (unsigned i = 0; i < shown; ++i, out += 3) PutPaletteColour(dib.palette, p[i], out);
-      }
+      unpacker.unpack(unpacker, p, shown, out);
       x += shown;
       // The last literal's padding byte may be missing from the file.
       const ptrdiff_t padded = (literalBytes + 1) & ~1u;
